The pitches written for noise notes do nothing. "trash" asks for a fall from 700 to 150 Hz, "marinate" for a rise from 300 to 500 Hz, and "cutting" for chops falling from 900 to 700 Hz. All three play the same dull hiss and differ only in length, volume and decay.

A noise note that has a pitch should be heard around that pitch and follow its glide, at roughly the loudness it has now. Noise without a pitch, such as the ticks in the two tunes, must keep its present sound, and so must "fry" and "burn".

A Note carries from and to, and the comment on them says that the note glides from one to the other in Hz. For Wave::Noise that is not what happens. The branch computes 0.6 * last + 0.4 * Noise(), and neither the phase p nor a frequency appears in it. The comment above that line admits it: from and to have no effect on the sound.

That would be harmless if noise recipes left the pitch at zero, but three of them do not. "cutting" has 900 and 700, "marinate" has 300 and 500, and "trash" has 700 and 150. These numbers describe a falling chop, a rising rub and a falling whoosh. Whoever tunes these clips can change the numbers and hear no difference, so the fault lies in the wave and not in the recipes.

The present smoothing is a one-pole low-pass with fixed coefficients. Its gain is 1 at 0 Hz and 0.4 / 1.6, or 0.25, at half the sample rate, whatever the note says. For "trash" this curve is identical on the first sample and on the last. Only the envelope changes over time, so the drop from 700 to 150 Hz cannot be heard.

The smallest remedy would be to derive the 0.6 from the pitch, which makes a low-pass with a moving cutoff. I decide against it because such a filter still passes everything below the cutoff. A rise from 300 to 500 Hz would then mostly sound like hiss getting brighter. A band around the pitch has a centre the ear can follow in both directions, so I want a band-pass.

For the filter I choose a state-variable form with trapezoidal integration. Its centre has to move on every sample during a glide, and this form stays stable under that. It needs only two state values and one call to std::tan per sample. These clips are short, and the cost falls on pitched noise notes alone, so I see no need to update the coefficients less often.

The damping sets the width of the band as a share of its centre, and I settle on 0.5. "trash" then starts with a band about 350 Hz wide around 700 Hz and ends with one about 75 Hz wide around 150 Hz. A much smaller value would start to whistle, which suits neither a knife nor a bin. A much larger one would blur the pitch back into hiss.

Loudness needs care, because a narrow band of white noise holds little power and the loss grows as the centre falls. Without compensation "trash" would fade far faster than its decay of 6 asks for. For this filter, white noise of power P gives a band output of power P * g * a / kDamping, where g is the tangent term and a is the feedback factor. Multiplying by sqrt(kDamping / (g * a)) therefore restores the input's power for a steady centre. That factor is about 2.3 at 700 Hz and about 4.9 at 150 Hz.

The plain hiss does not have the full power of its input either. The one-pole smoothing leaves 0.16 / (1 - 0.36), or a quarter, of the power, which is half the RMS level. I scale the pitched hiss by the same half. Noise() is spread evenly over -1 to 1 with an RMS of about 0.577, so both kinds come out near 0.289 before envelope and volume. The recipes can then keep their volumes of 0.7, 0.35 and 0.55. Individual peaks will differ, and the final scaling of the clip probably takes care of any that are too high.

Noise without a pitch has to stay exactly as it is. The drum ticks in Music and MusicRes2 pass 0 for both frequencies, so zero already marks them in practice. I give that zero a name, since it now selects a behaviour and is no longer a mere filler. A note counts as pitched when either end is above zero, and any other noise note takes the old formula unchanged.

Each branch draws exactly one value from Noise() per sample, as the present code does. This matters because the generator is shared by all notes of a Mixer. A different number of draws would shift the random sequence for every later noise note, even a plain one. The filter itself is local to one call of Add, so the four bursts of "cutting" each start from a quiet filter and nothing rings over between them.

The ends of the frequency range need a guard. The tangent grows without limit towards half the sample rate, and the level correction divides by it, so a centre of zero would divide by zero. I clamp the centre between 20 Hz and 0.45 of kSynthRate, which is 9922.5 Hz at 22050. None of the three recipes comes near either bound. The guard is for a later note, for instance one that glides up from zero.

Sizzle draws noise too, but I leave its formula alone. "fry" and "burn" both pass zero for from and to, so no pitch is being ignored there. They only take the named value, which is the same zero, so their samples do not change. The comment on the enum should say which wave is pitched and which is not, because the remark in the Noise branch that covers both becomes false.

The filter needs the current point of the glide as its centre. Add appears to hold that in f for every wave, and I still have to check that f is set before the switch and covers the whole span from n.from to n.to. If so, the noise glide has the same shape as that of the tonal waves, and the phase is simply not used for noise.

No interface changes: SynthClip returns the same type for the same names, and audio_mixer.cpp wraps the samples through WavBytes as before. Only the samples of "cutting", "marinate" and "trash" become different. A useful test would compare zero crossings in the early and late parts of "trash" and expect clearly fewer later on, with the reverse for "marinate". Another could pin "music", "music_res2", "fry" and "burn" to their present samples, since those must not move.

@@ -22,18 +22,58 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClipPeak = 0.5;  // -6 dB of headroom
 
-// Sizzle: hiss with the low end taken out and the crackle of oil drops in it.
+// Noise: hiss. A note with a pitch narrows it to a band around that pitch, which follows the
+// glide; a note without one gets plain, slightly dulled hiss.
+// Sizzle: hiss with the low end taken out and the crackle of oil drops in it. It has no pitch.
 enum class Wave { Sine, Square, Triangle, Noise, Pluck, Sizzle };
+
+// Given as both from and to by a note that has no pitch.
+constexpr double kNoPitch = 0;
 
 // Filled by position throughout, so a field added or moved in the middle silently shifts the
 // values of the recipes below.
 struct Note {
   double start, length;  // seconds
-  double from, to;       // Hz, glides from -> to
+  double from, to;       // Hz, glides from -> to; both kNoPitch if the note has no pitch
   Wave wave;
   double volume;
   double decay = 8;  // exponential decay rate per second (0 = flat)
+
+  bool Pitched() const { return from > kNoPitch || to > kNoPitch; }
 };
+
+// Gives noise a pitch: keeps the part of its input around a centre frequency and weakens the rest
+// on both sides. This is a state-variable filter with trapezoidal integration, which stays stable
+// while the centre moves from one sample to the next, as it does during a glide.
+struct BandPass {
+  // Width of the band as a share of its centre: 700 Hz gets a band about 350 Hz wide. Much less
+  // than this whistles, much more is hard to tell from plain hiss.
+  static constexpr double kDamping = 0.5;
+  // The tangent in Step is 0 at 0 Hz and grows without limit towards half the sample rate, so the
+  // centre is held away from both.
+  static constexpr double kLowest = 20;
+  static constexpr double kHighest = 0.45 * kSynthRate;
+
+  double s1 = 0, s2 = 0;  // state of the two integrators
+
+  double Step(double in, double centre) {
+    const double f = std::clamp(centre, kLowest, kHighest);
+    const double g = std::tan(kPi * f / kSynthRate);
+    const double a = 1 / (1 + g * (g + kDamping));
+    const double mid = a * (s1 + g * (in - s2));
+    const double bottom = s2 + g * mid;
+    s1 = 2 * mid - s1;
+    s2 = 2 * bottom - s2;
+    // A narrow band holds little of the power of white noise, and less the lower its centre is.
+    // For a steady centre, mid has g * a / kDamping times the power of the input; dividing by the
+    // root of that brings the level back, so a falling glide does not fade away on its own.
+    return mid * std::sqrt(kDamping / (g * a));
+  }
+};
+
+// Level of pitched hiss that matches the plain kind, whose smoothing in Mixer::Add leaves a
+// quarter of the power of the noise: 0.4 * 0.4 / (1 - 0.6 * 0.6) = 0.25, so half the amplitude.
+constexpr double kPitchedHissLevel = 0.5;
 
 struct Mixer {
   std::vector<double> buf;
@@ -57,6 +97,8 @@
     size_t s0 = static_cast<size_t>(n.start * kSynthRate);
     size_t len = static_cast<size_t>(n.length * kSynthRate);
     double phase = 0, last = 0, low = 0, pop = 0;
+    // Starts empty for every note, so nothing rings over from the note before.
+    BandPass band;
     for (size_t i = 0; i < len && s0 + i < buf.size(); ++i) {
       double t = static_cast<double>(i) / kSynthRate;
       // Runs from 0 on the first sample to 1 on the last, so the glide ends exactly on n.to; a
@@ -81,9 +123,16 @@
           v = 4 * std::fabs(p - 0.5) - 1;
           break;
         case Wave::Noise:
-          // Each sample keeps 0.6 of the previous one, which dulls the hiss. Noise and Sizzle
-          // never read p, so their from and to have no effect on the sound.
-          v = last = 0.6 * last + 0.4 * Noise();
+          // Both branches draw one noise value per sample, so the choice between them does not
+          // shift the random sequence for the notes that follow.
+          if (n.Pitched()) {
+            // Noise has no phase to run through; its pitch is the centre of the band, so this
+            // reads f and not p.
+            v = kPitchedHissLevel * band.Step(Noise(), f);
+          } else {
+            // Each sample keeps 0.6 of the previous one, which dulls the hiss.
+            v = last = 0.6 * last + 0.4 * Noise();
+          }
           break;
         case Wave::Sizzle: {
           double n0 = Noise();
@@ -210,13 +259,14 @@
         [] {
           std::vector<Note> v;
           // Four separate bursts at 0, 0.15, 0.3 and 0.45 s; the steep decay of 40 makes each one
-          // a short chop.
+          // a short chop, and the band of hiss drops a little as the knife goes through.
           for (int i = 0; i < 4; ++i) v.push_back({i * 0.15, 0.05, 900, 700, Wave::Noise, 0.7, 40});
           return v;
         }}},
       {"marinate",
        {0.5,
         [] {
+          // A low rub whose band of hiss rises slowly.
           return std::vector<Note>{{0, 0.45, 300, 500, Wave::Noise, 0.35, 4}};
         }}},
       {"turn",
@@ -249,12 +299,12 @@
         [] {
           // No decay, so the sizzle holds its level for the whole second apart from the short
           // fades at both ends.
-          return std::vector<Note>{{0, 1.0, 0, 0, Wave::Sizzle, 0.35, 0}};
+          return std::vector<Note>{{0, 1.0, kNoPitch, kNoPitch, Wave::Sizzle, 0.35, 0}};
         }}},
       {"burn",
        {0.8,
         [] {
-          return std::vector<Note>{{0, 0.75, 0, 0, Wave::Sizzle, 0.5, 2}};
+          return std::vector<Note>{{0, 0.75, kNoPitch, kNoPitch, Wave::Sizzle, 0.5, 2}};
         }}},
       // The daily reward: a bright rising run and a chime.
       {"claim",
@@ -303,6 +353,7 @@
       {"trash",
        {0.4,
         [] {
+          // A whoosh: the band of hiss falls by more than two octaves on its way into the bin.
           return std::vector<Note>{{0, 0.35, 700, 150, Wave::Noise, 0.55, 6}};
         }}},
       {"orderServe",
@@ -395,7 +446,7 @@
                           bool strong = i % 4 == 0;
                           m.Add({t, 0.2, strong ? 110.0 : 160.0, strong ? 60.0 : 120.0, Wave::Sine,
                                  strong ? 0.5 : 0.3, 18});
-                          m.Add({t + beat / 2, 0.05, 0, 0, Wave::Noise, 0.18, 50});
+                          m.Add({t + beat / 2, 0.05, kNoPitch, kNoPitch, Wave::Noise, 0.18, 50});
                         }};
   return Play(g);
 }
@@ -423,7 +474,7 @@
                           // Noise ticks come only after the fourth and eighth beats of a bar, each
                           // leading into the next deep stroke.
                           if (step == 3 || step == 7)
-                            m.Add({t + beat / 2, 0.05, 0, 0, Wave::Noise, 0.16, 50});
+                            m.Add({t + beat / 2, 0.05, kNoPitch, kNoPitch, Wave::Noise, 0.16, 50});
                         }};
   return Play(g);
 }
